appendRgbaFrame finds out too late whether a picture's colours fit the frame's table. A picture with too many colours first gets a partly filled table and partly written pixels, which the colour reduction then has to overwrite. The median-cut reduction also copies the whole picture, even when every alpha is already 0 or 255. Please have the choice between exact and reduced colours settled before any table entry or pixel index is written, and have that copy made only for pictures that need it. The resulting frames, tables and transparent indices must stay exactly as they are.

At present, appendRgbaFrame builds a frame by trial. It scans the alpha bytes until it meets one below 128, pushes a transparent entry if it found one, and calls indexExactColors with a room of 256. That function fills the table and writes the pixel indices as it goes, and it returns false when one more colour would pass the room. Only then does indexReducedColours take over, with a frame that is already partly filled.

The result is correct today, but only because both branches of the reduction replace everything the failed attempt left behind. The comments have to explain this: the median-cut branch replaces the pixels inside the branch, while the fixed palette replaces them at the very end, once the transparent index is known. Anyone who adds a third reduction, or moves one of these statements, has to know that the table may hold leftover colours. I want the frame to reach the reduction with an empty table, so that nothing depends on cleaning up.

The second weakness is the copy. The median-cut branch always calls transparencyOfFrame, which duplicates every byte of the picture and then sets each alpha to 0 or 255. When the alphas already have only those two values, the copy is identical to its source. For an opaque picture of 1000 by 1000 pixels, that means 4,000,000 bytes are allocated and copied for no change.

This case is an ordinary one. The button designer passes the result of onMatte to gifFromRgba, and onMatte is documented to make every pixel with alpha above 0 opaque and to leave the others transparent black. Such a picture never holds a partial alpha, so whenever it goes through median cut, the copy is wasted.

Both problems have the same cause: the facts about the picture are discovered while the frame is being written, or are not gathered at all. I therefore gather them first, in one pass that writes nothing to the frame. The pass records the distinct opaque colours in order of appearance, the place of each in that order, whether any alpha is below 128, and whether any alpha lies strictly between 0 and 255. Everything that follows is then a plain decision on these facts.

The collection of colours needs a limit, because a photograph may hold very many. I let the list grow to one colour more than the table holds, so 257, and stop collecting there. A list of 257 can never fit, so no separate overflow flag is needed. The pass still has to reach the end of the picture, since a transparent or partly transparent pixel may come last, but after the limit it only looks at the alpha bytes.

The fit test is then the number of colours, plus one if there are transparent pixels, compared with 256. This gives the same limits as the present code, where the transparent entry is already in the table when the room is checked: 256 colours fit in an opaque picture, and 255 fit beside a transparent entry. A picture with 256 opaque colours and one transparent pixel needs 257 entries, so it is reduced now and will be reduced afterwards.

A simpler repair would be to clear the table when the exact attempt fails. That would remove the leftover colours, but the pixel indices would still be written and thrown away, and the needless copy would remain. I could also compare alphas inside transparencyOfFrame, but that would mean another scan for a fact the first pass can note at almost no cost.

Writing the exact frame now needs a second pass over the picture, and I do not want a second hash lookup for every pixel. Pictures with few colours tend to have long runs of one colour, so indexExactColors keeps the last map entry it used and searches again only when the colour changes. For flat artwork, this makes the second pass cheap. A picture whose neighbouring pixels all differ does pay for the extra lookups, which I accept because the map then holds at most 256 entries.

As a small example, take three pixels: one of alpha 0, an opaque red one and an opaque blue one. Today the table becomes black, red, blue, and the pixels become 0, 1, 2. With the new code, the first pass finds red at place 0 and blue at place 1, and the transparent entry shifts both by one. The table and the pixels are therefore the same, and the reported transparent index is still 0.

For the other path, take an opaque row of 257 pixels, each with its own colour. Today the exact attempt fills 256 table entries and 256 pixel indices before the last pixel makes it return false, and the reduction then discards all of them. With the new code, the first pass collects 257 colours, the fit test fails, and the reduction starts from an empty table. Under MedianCut, the quantiser reads the caller's picture directly, because no alpha lies between 0 and 255.

I keep the copy for every alpha from 1 to 254, although the quantiser's documentation says that it takes any alpha above 0 as opaque. By that description, only alphas from 1 to 127 would need it. The wider condition has a stronger guarantee: whenever the copy is skipped, the quantiser receives the same bytes as it does today, so its palette and dithering cannot change. The caller's picture is only ever read through a const reference.

The fixed palette also becomes simpler. Its table is complete as soon as webSafePalette is assigned, so its size, 216, is the transparent index, and the pixels can be indexed at that point. An opaque picture gets the same argument, but no pixel uses it. The transparent entry itself is still pushed after the palette in both reductions, and placed.transparentIndex is still set from the table's size just before that push.

Tests should pin down the limits on both sides: 256 and 257 opaque colours, and 255 and 256 colours beside a transparent pixel, with the table, the pixels and the transparent index checked in each case. It is also worth placing the only transparent pixel last, after more than 256 colours, because the first pass must not stop early there. For MedianCut, a picture with alphas 127 and 128 should give the same frame as one where those alphas are 0 and 255, which covers the path with the copy against the path without it.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGBA picture into an indexed GIF frame with its own local colour table. Pixels with
- * alpha below 128 share one transparent index. The other pixels are first indexed by their exact
- * colours. Only when more colours appear than the table holds is the frame redone, either with the
- * fixed 216-level palette or with a median-cut palette and dithering. gifFromRgba records the
+ * alpha below 128 share one transparent index. The picture is surveyed before the frame is written:
+ * when the other pixels' colours fit the table they are kept exactly, otherwise they are reduced to
+ * the fixed 216-level palette or to a median-cut palette with dithering. gifFromRgba records the
  * transparent index that appendRgbaFrame reports in a graphic control extension. onMatte
  * separately blends partly transparent pixels onto a solid colour.
  */
@@ -21,6 +21,9 @@
 // dropped.
 constexpr std::uint8_t kOpaqueFrom = 128;
 
+// The most entries a colour table holds, the transparent one included.
+constexpr std::size_t kTableSize = 256;
+
 std::uint32_t packedColor(const std::uint8_t* pixel) {
     return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
 }
@@ -30,33 +33,58 @@
     return (value + 3u) / 51u;
 }
 
-// Indexes the pixels against the frame's table, adding their colours in the order they appear,
-// transparent ones at `transparentIndex`; false when the table would pass `room` entries.
-bool indexExactColors(const RgbaImage& picture, std::size_t room, GifFrame& frame,
-                      std::uint8_t transparentIndex) {
-    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+// What one pass over a picture finds out before anything of its frame is written.
+struct PictureSurvey {
+    // The opaque pixels' colours in the order they appear, and the place of each in that order.
+    // Collecting stops at kTableSize + 1 colours, which is already too many.
+    std::vector<Rgb> colors;
+    std::unordered_map<std::uint32_t, std::size_t> placeOf;
+    bool hasTransparent = false;  // some alpha is below kOpaqueFrom
+    bool hasPartialAlpha = false; // some alpha is neither 0 nor 255
+
+    // Whether a table holds every colour, beside the transparent entry if there is one.
+    bool fitsTable() const { return colors.size() + (hasTransparent ? 1u : 0u) <= kTableSize; }
+};
+
+PictureSurvey surveyOf(const RgbaImage& picture) {
+    PictureSurvey survey;
+    // The pass never stops early: the only transparent pixel may be the last one.
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const std::uint8_t* pixel = &picture.pixels[i];
+        if (pixel[3] != 0 && pixel[3] != 255)
+            survey.hasPartialAlpha = true;
+        if (pixel[3] < kOpaqueFrom) {
+            survey.hasTransparent = true;
+        } else if (survey.colors.size() <= kTableSize &&
+                   survey.placeOf.try_emplace(packedColor(pixel), survey.colors.size()).second) {
+            survey.colors.push_back({pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    return survey;
+}
+
+// The frame's table and pixels by the surveyed colours, which must fit the table; the transparent
+// entry, if there is one, comes before them at index 0.
+void indexExactColors(const RgbaImage& picture, const PictureSurvey& survey, GifFrame& frame) {
     std::vector<Rgb>& colors = frame.localColorTable.colors;
+    if (survey.hasTransparent)
+        colors.push_back({});
+    const std::size_t first = colors.size();
+    colors.insert(colors.end(), survey.colors.begin(), survey.colors.end());
+    auto slot = survey.placeOf.end();
     const std::uint8_t* in = picture.pixels.data();
     for (std::uint8_t& out : frame.pixels) {
         if (in[3] < kOpaqueFrom) {
-            out = transparentIndex;
+            out = 0;
         } else {
-            // The index offered is the table's size before the push, so it names the entry pushed
-            // next.
-            const auto [slot, added] =
-                indexOf.try_emplace(packedColor(in), static_cast<std::uint8_t>(colors.size()));
-            if (added) {
-                // With a transparent entry already at 0, the table holds at most 255 colours
-                // beside it.
-                if (colors.size() == room)
-                    return false;
-                colors.push_back({in[0], in[1], in[2]});
-            }
-            out = slot->second;
+            // A run of one colour is looked up once.
+            const std::uint32_t color = packedColor(in);
+            if (slot == survey.placeOf.end() || slot->first != color)
+                slot = survey.placeOf.find(color);
+            out = static_cast<std::uint8_t>(first + slot->second);
         }
         in += 4;
     }
-    return true;
 }
 
 void indexWebLevels(const RgbaImage& picture, GifFrame& frame, std::uint8_t transparentIndex) {
@@ -71,7 +99,7 @@
 }
 
 // The picture with the frame's rule of transparency, which the quantiser reads: alpha below 128
-// made 0, the rest 255.
+// made 0, the rest 255. A picture whose alphas are all 0 or 255 already needs no such copy.
 RgbaImage transparencyOfFrame(const RgbaImage& picture) {
     // This is a copy, so the caller's picture keeps its alpha.
     RgbaImage halves = picture;
@@ -81,28 +109,26 @@
 }
 
 // The frame's table and pixels by the reduction, the transparent entry after the palette.
-void indexReducedColours(const RgbaImage& picture, ColourReduction reduction, bool hasTransparent,
-                         GifFrame& frame, RgbaFrameIndex& placed) {
+void indexReducedColours(const RgbaImage& picture, ColourReduction reduction,
+                         const PictureSurvey& survey, GifFrame& frame, RgbaFrameIndex& placed) {
     std::vector<Rgb>& colors = frame.localColorTable.colors;
-    // Both branches replace the table and the pixels left half-done by the failed exact pass:
-    // median-cut pixels here, fixed-palette pixels at the end.
+    // In both branches transparent pixels take the index after the palette, colors.size().
     if (reduction == ColourReduction::WebLevels) {
         colors = webSafePalette();
+        indexWebLevels(picture, frame, static_cast<std::uint8_t>(colors.size()));
     } else {
-        const RgbaImage halves = transparencyOfFrame(picture);
-        // One slot is kept for the transparent entry, which ditherToPalette already indexes as
-        // palette.size().
-        colors = medianCutPalette(halves, hasTransparent ? 255 : 256);
-        frame.pixels = ditherToPalette(halves, colors);
+        RgbaImage halves;
+        if (survey.hasPartialAlpha)
+            halves = transparencyOfFrame(picture);
+        const RgbaImage& source = survey.hasPartialAlpha ? halves : picture;
+        // One slot is kept for the transparent entry.
+        colors = medianCutPalette(source, survey.hasTransparent ? kTableSize - 1 : kTableSize);
+        frame.pixels = ditherToPalette(source, colors);
     }
-    if (hasTransparent) {
+    if (survey.hasTransparent) {
         placed.transparentIndex = static_cast<int>(colors.size());
         colors.push_back({});
     }
-    // Fixed-palette indexing waits until the transparent index (216) is known.
-    if (reduction == ColourReduction::WebLevels)
-        indexWebLevels(picture, frame,
-                       static_cast<std::uint8_t>(placed.transparentIndex.value_or(0)));
 }
 
 } // namespace
@@ -114,23 +140,16 @@
     frame.width = static_cast<std::uint16_t>(picture.width);
     frame.height = static_cast<std::uint16_t>(picture.height);
     frame.pixels.resize(std::size_t(picture.width) * picture.height);
-    bool hasTransparent = false;
-    // The scan stops at the first pixel with alpha below 128.
-    for (std::size_t i = 3; i < picture.pixels.size() && !hasTransparent; i += 4)
-        hasTransparent = picture.pixels[i] < kOpaqueFrom;
     RgbaFrameIndex placed;
-    std::vector<Rgb>& colors = frame.localColorTable.colors;
-    // Transparent pixels take index 0 before the exact colours, or the index after the 216
-    // levels.
-    if (hasTransparent)
-        colors.push_back({});
-    // Room 256 counts the transparent entry already pushed. On failure the table and pixels are
-    // partly filled, and indexReducedColours overwrites them.
-    if (indexExactColors(picture, 256, frame, 0)) {
-        if (hasTransparent)
+    const PictureSurvey survey = surveyOf(picture);
+    // Transparent pixels take index 0 before the exact colours, or the index after the reduced
+    // palette.
+    if (survey.fitsTable()) {
+        indexExactColors(picture, survey, frame);
+        if (survey.hasTransparent)
             placed.transparentIndex = 0;
     } else {
-        indexReducedColours(picture, reduction, hasTransparent, frame, placed);
+        indexReducedColours(picture, reduction, survey, frame, placed);
     }
     GifHeader& header = image.header();
     // The logical screen only grows, up to the largest frame appended.
